WriteLock::Lock settles which lock file to use before it starts waiting. If the data file is a symbolic link that is pointed at another file meanwhile, the writer ends up holding the lock of the old target while its save goes to the new one, so two writers can overlap. Lock should follow such a change while it waits and check it again before reporting success. Repeatedly finding that the locked file is no longer at the lock's path must also count against limitMs and patienceMs; today those retries spin without pause or limit. A lock that is free must still be had with a limit of 0.

Lock computes lockPath_ with LockFilePath(path) once, before its loop, and every later step uses that value. LockFilePath resolves a symbolic link first, so the value describes where the link led when the call began. With the default LockWaiting the call can wait 30000 milliseconds, which is ample time for somebody to point the link at another file.

Suppose path is a link that leads to a/data.cds, another program holds a/.data.cds.lock, and the link is then pointed at b/data.cds. Under the present lines the writer keeps polling the descriptor it opened for the old target. When the holder lets go and removes its file, the fstat and lstat comparison fails, and the outer loop opens a/.data.cds.lock again, because lockPath_ has not changed. Lock then returns true with the wrong lock held. ReplaceWholeFile by default writes to the file the link leads to, so the save would go to b/data.cds, where another writer may be at work under b/.data.cds.lock.

The second weakness lies in how the outer loop repeats. The limit and the patience are tested only inside the flock loop, after flock has failed with EWOULDBLOCK or EINTR. When flock succeeds but the device and inode numbers do not match those at lockPath_, the code closes the descriptor and starts over at once. A writer that loses this comparison again and again therefore runs without any sleep, never looks at limitMs, and never calls the waiting callback. Several busy writers could cause a few such rounds, and a file system that reports unstable inode numbers could make them endless.

The two belong together, because following the link adds another reason to start over. If I only recomputed the path, a link that keeps changing would add more rounds that nothing bounds. So I want one account of time for the whole call, whichever way a try ends. I put the start time, the told flag and the sleep into a small class, WaitingTime, whose Pause returns false once the limit has passed. It keeps the present order: the limit is tested first, then the patience, then it sleeps for kPollInterval.

For the link, I compute lockPath_ at the top of each round and compare it with a fresh LockFilePath(path) in two places. The first is after each pause while the lock is busy, so that the writer stops waiting for a holder that no longer concerns it. The result goes into a flag, moved, which also ends the flock loop. The flag matters because the loop can now end without the lock being held. If I resolved the path again after the loop instead, a link pointed back in that instant would look unchanged, and the code would take an unlocked descriptor for a locked one.

The second comparison comes after flock has succeeded and the file is confirmed to be the one at lockPath_. The link can change between resolving the path and taking the lock even when nobody else holds it. At that point the writer really holds the old target's lock, so closing the descriptor alone would leave the lock file lying there. I store the descriptor in fd_ first and call Unlock, which removes the lock file before it releases the lock. The stale temporary files are cleaned up only after this comparison has passed.

I considered opening the lock file afresh for every poll, which would turn the function into a single flat loop. That would follow the link as well, but it would add an open and a close every 10 milliseconds for the common case, where the link never changes. Keeping the descriptor during the wait and comparing two strings after each pause is enough. Resolving the path costs some system calls per poll, which I accept at this interval.

The delicate part is what happens after a loss, meaning that flock succeeded on a file that is no longer the right one. This is the ordinary end of a wait, since the holder removes the file before letting go. If I always called Pause there, a writer whose limit had just run out would get kLockTimedOut although the lock had become free, where today it goes on and takes it. So the first loss is followed by another try at once, and only a loss directly after another loss goes through Pause. Finding the lock busy resets the lost flag, because that path has gone through Pause itself.

With limitMs at 0 and a free lock, the flock call succeeds in the first round, both comparisons hold, and Pause is never called, so the result is true as before. With limitMs at 300 and a comparison that fails every time, the present code never returns. The new code tries twice without a pause, then sleeps 10 milliseconds between further tries, and gives kLockTimedOut once a check finds that at least 300 milliseconds have passed. The waiting callback also comes in that situation once patienceMs is over, still at most once per call.

What a caller can notice is limited to these situations. A failed open and an unexpected flock error are returned immediately, as they are now, and *error is not written on success. One consequence of following the link is that a new target whose lock file cannot be opened makes Lock fail with that open's error in the middle of a wait. That is the right answer, since the save would go there. The check cannot protect against a link that changes after Lock has returned, so I make no such promise in the comments.

A test should hold the lock of one target, start a second Lock through the link with a generous limit, point the link at another file from the waiting callback, and expect success while the first lock is still held. It should also check that the new target's lock file exists while the second writer holds the lock. The existing cases for a limit of 0 and for a single callback within 300 milliseconds should keep passing unchanged. The endless loss is harder to provoke from outside, so I would rely on reading the loop for it: every second loss in a row, and every busy result, passes through Pause.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The time one call of WriteLock::Lock spends waiting, counted over all the
+// lock files it tries.
+class WaitingTime {
+ public:
+  explicit WaitingTime(const LockWaiting& waiting) : waiting_(waiting) {}
+
+  // Sleeps until the next try is due, and tells the writer once when its
+  // patience is over. False, without sleeping, when the limit has passed.
+  bool Pause() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= std::chrono::milliseconds(waiting_.limitMs)) return false;
+    if (!told_ && waited >= std::chrono::milliseconds(waiting_.patienceMs)) {
+      told_ = true;
+      if (waiting_.waiting) waiting_.waiting();
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    return true;
+  }
+
+ private:
+  const LockWaiting& waiting_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 
 // Opens (making it when missing) the lock file, never through a link and
 // never anything but a regular file. A lock file another user made and
@@ -34,6 +59,13 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the open file `fd` is the one that is at `path` now.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened, atPath;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &atPath) == 0 && opened.st_dev == atPath.st_dev &&
+         opened.st_ino == atPath.st_ino;
 }
 
 }  // namespace
@@ -58,41 +90,52 @@
 
 bool WriteLock::Lock(const std::string& path, const LockWaiting& waiting, int* error) {
   Unlock();
-  lockPath_ = LockFilePath(path);
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
+  WaitingTime waitingTime(waiting);
+  bool lost = false;  // the last try locked a file that was not the right one any more
   for (;;) {
+    // Resolved anew for every try: a link at `path` may lead elsewhere now.
+    lockPath_ = LockFilePath(path);
     const int fd = OpenLockFile(lockPath_, error);
     if (fd < 0) return false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool moved = false;
+    while (!moved && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         *error = errno;
         ::close(fd);
         return false;
       }
-      const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited >= std::chrono::milliseconds(waiting.limitMs)) {
+      lost = false;
+      if (!waitingTime.Pause()) {
         *error = kLockTimedOut;
         ::close(fd);
         return false;
       }
-      if (!told && waited >= std::chrono::milliseconds(waiting.patienceMs)) {
-        told = true;
-        if (waiting.waiting) waiting.waiting();
-      }
-      std::this_thread::sleep_for(kPollInterval);
+      moved = LockFilePath(path) != lockPath_;
+    }
+    if (moved) {  // not locked: the holder waited for has another data file
+      ::close(fd);
+      continue;
     }
     // The lock counts only on the file that is at the lock's path now: the
     // one locked may have been removed by the holder before.
-    struct stat locked, atPath;
-    if (::fstat(fd, &locked) == 0 && ::lstat(lockPath_.c_str(), &atPath) == 0 && locked.st_dev == atPath.st_dev &&
-        locked.st_ino == atPath.st_ino) {
+    if (IsFileAt(fd, lockPath_)) {
       fd_ = fd;
-      // No other save of the file runs now: what killed ones left can go.
-      RemoveStaleTemporaryFiles(path);
-      return true;
+      if (LockFilePath(path) == lockPath_) {
+        // No other save of the file runs now: what killed ones left can go.
+        RemoveStaleTemporaryFiles(path);
+        return true;
+      }
+      Unlock();  // the lock of the file the link led to before
+    } else {
+      ::close(fd);
     }
-    ::close(fd);
+    // One loss is how a wait commonly ends, so the next try follows at once;
+    // losses in a row count as waiting.
+    if (lost && !waitingTime.Pause()) {
+      *error = kLockTimedOut;
+      return false;
+    }
+    lost = true;
   }
 }
 
